The software update wizard's installation runs on a worker, but only storing the backup name is handed to the main thread. Reading the stored name back and adding a language touch the settings object and the language list on whatever thread calls them, so they can collide with the main thread using the same data. Both should get the same treatment as storing the name, including its ten-second limit. If the main thread gives no answer, the backup name reads as empty and the language counts as not added. Calls made on the main thread should behave as they do today.

The comment above StoreBackupName states the rule for this part of the program: the installation runs on the wizard's worker, and the settings file belongs to the main thread. StoreBackupName follows that rule. It calls SetUpdateBackupName directly when it is already on the main thread, and otherwise goes through the port's CallAndWait with a limit of 10000 ms. The callback right after it, StoredBackupName, belongs to the same Install group but ignores the rule and copies parameter->UpdateBackup on whatever thread it is called from.

That copy is a data race. UpdateBackup is a plain QString field, and SetUpdateBackupName assigns it on the main thread, as does a reload of the settings. QString's reference count is atomic, but that protects the shared text, not the QString object itself. A worker that copies the field while the main thread assigns it has undefined behaviour. The window is small, but it opens during an installation, where a wrong backup name matters most.

AddLanguage has the same weakness with more at stake. It calls m_languages->AddLanguage with persist set to true, so a single call appends to the list's vector and writes Languages.ini. The list has no lock, and the application object that owns it is meant for the main thread only. The wizard probably adds a language while it installs a language package, which would put the call on the worker. I still have to check that in the wizard, but the callback should be safe either way, since nothing in its signature warns the caller.

I considered putting a mutex around the field and the list. That does not work from here, because the dialogs and the rest of the program use both objects without any lock, so a lock in these callbacks would exclude nobody. The port is the mechanism the program already has, and StoreBackupName already shows the right pattern. Copying that pattern twice more would repeat the thread check, the limit and the fallback, so I move it into a small template, OnMainThread, in an unnamed namespace. It takes the port, the work and the value to return when no answer comes.

The template can be short because of what CallAndWait promises: it writes the result only when the work ran and leaves it alone otherwise. Passing the fallback in as the result is therefore enough, and the fallback comes back unchanged if the port is closed or the time runs out. For StoreBackupName this equals the present expression, in which stored starts as false and is combined with the return value of CallAndWait. I keep the explicit IsMainThread branch although CallAndWait also runs work at once on the main thread. A closed port refuses calls, whereas the direct branch still works then, and I do not want to change that for main-thread callers.

Take a stored name of "server.bak". Today StoredBackupName called on the worker reads the field there and normally returns "server.bak", with no guarantee if the main thread is assigning it. With the new code the main thread makes the copy and the worker receives "server.bak". If the main thread does not answer within 10000 ms, the worker receives an empty QString, which is what the callback already returns when there is no parameter object. Similarly, AddLanguage with "Spanish" and "Language_Spanish.lng" on a list of four entries gets position 4 and returns true in both versions, but from a worker the append now happens on the main thread, and no answer gives false.

The empty name deserves some care, because the caller cannot tell it apart from no backup being stored. The callback returns only a QString, so it has no way to report the difference without changing a type that other code uses. I accept this, but the wizard's handling of an empty name should be checked. For AddLanguage there is one more corner: if the work has started when the limit passes, it still runs to its end, so a language can be added although the caller was told false. StoreBackupName already has the same property.

Since work can outlast its caller in that way, it must not hold references to the caller's arguments. The inner lambda of AddLanguage therefore captures nodeName and fileName by value, as the one in StoreBackupName does with name. The other cost is waiting: a worker in one of these two callbacks can now block for up to ten seconds if the main thread is busy, for example while it waits for that same worker to finish. The limit and the port's closing keep that from becoming a deadlock.

A test should call both callbacks from a second thread while the main thread processes events, and check that the name and the new language arrive. It should also call them on the main thread with no event loop running, where they must answer at once. With the port closed, a worker should get an empty name and false, and the list should keep its length. The function's comment should also state the threading rule, so that the next callback over these objects follows it.

@@ -16,9 +16,34 @@
 #include <QCoreApplication>
 #include <QStorageInfo>
 
+#include <utility>
+
+namespace {
+
+// How long a callback on another thread waits for the main thread's answer.
+constexpr int MainThreadAnswerMs = 10000;
+
+// Runs the work on the main thread and gives its value, or the unanswered value when the main
+// thread does not answer within the limit or the port is closed. The work may outlast a caller
+// that gave up, so it must capture by value what it needs of the caller.
+template <class F, class R>
+R OnMainThread(TCore_MainThreadPort &port, F work, R unanswered) {
+    // The main thread works directly: it could not answer a queued call while waiting for that
+    // same call.
+    if (port.IsMainThread())
+        return work();
+    // The result is written only when the work ran; otherwise the unanswered value stands.
+    port.CallAndWait(std::move(work), std::stop_token(), MainThreadAnswerMs, unanswered);
+    return unanswered;
+}
+
+} // namespace
+
 // Fills the bundle the wizard works from. Much of it is callbacks that do their work when called,
 // so the result keeps pointers into the core, the language list and the message dispatcher and
-// must not outlive them. Without a core it comes back as constructed, with no callback set.
+// must not outlive them. The callbacks over the settings file and the language list may be called
+// from any thread; they do their work on the main thread.
+// Without a core the bundle comes back as constructed, with no callback set.
 TSoftwareUpdateSources TApp::SoftwareUpdateSources() {
     TSoftwareUpdateSources sources;
     TCore *core = m_core;
@@ -48,30 +73,30 @@
     sources.Install.ExecutablePath = QCoreApplication::applicationFilePath();
     TCore_Parameter *parameter = core->Parameter();
     // The installation runs on the wizard's worker; the settings file is the
-    // main thread's, so the name is stored there (and a main thread that
-    // does not answer within the limit fails the package, which is then
-    // rolled back).
+    // main thread's, so the name is stored and read there (and a main thread
+    // that does not answer a store within the limit fails the package, which
+    // is then rolled back).
     TCore_MainThreadPort *port = &core->MainThreadPort();
     sources.Install.StoreBackupName = [parameter, port](const QString &name) {
         if (!parameter)
             return false;
-        // The main thread stores the name directly: it could not answer a queued call while
-        // waiting for that same call.
-        if (port->IsMainThread())
-            return parameter->SetUpdateBackupName(name);
-        // Success needs both answers: the call was carried out in time, and the parameter object
-        // reported the name as stored.
-        bool stored = false;
-        return port->CallAndWait([parameter, name] { return parameter->SetUpdateBackupName(name); },
-                                 std::stop_token(), 10000, stored) &&
-               stored;
+        return OnMainThread(*port, [parameter, name] { return parameter->SetUpdateBackupName(name); }, false);
     };
-    sources.Install.StoredBackupName = [parameter] { return parameter ? parameter->UpdateBackup : QString(); };
+    // Empty without an answer, as without a parameter object.
+    sources.Install.StoredBackupName = [parameter, port] {
+        if (!parameter)
+            return QString();
+        return OnMainThread(*port, [parameter] { return parameter->UpdateBackup; }, QString());
+    };
     sources.Install.FreeSpace = [](const QString &path) { return int64_t(QStorageInfo(path).bytesAvailable()); };
 
-    // The list answers with a number; a negative one means the language was not added.
-    sources.AddLanguage = [this](const QString &nodeName, const QString &fileName) {
-        return m_languages->AddLanguage(nodeName, fileName, true, -1) >= 0;
+    // The list answers with a number; a negative one means the language was not added. No answer
+    // from the main thread counts as not added too.
+    sources.AddLanguage = [this, port](const QString &nodeName, const QString &fileName) {
+        const auto add = [this, nodeName, fileName] {
+            return m_languages->AddLanguage(nodeName, fileName, true, -1) >= 0;
+        };
+        return OnMainThread(*port, add, false);
     };
     sources.RequestRestart = m_host.RequestRestart;
     sources.EventLog = [](int type, const QString &text) {
